The store benchmarks that use a save file always put it under /tmp. On many machines /tmp is kept in memory, so the commit timings can say little about the disk a real save lives on. Please let whoever runs the program choose an existing directory with `--save_dir=<directory>`, keeping /tmp as the default. A value that is not a directory should stop the program with a message. The printed context should name the directory in use. When the store cannot write its save there, the file benchmarks should report an error instead of timing a store held in memory.

`TempSave` builds its directory from the literal `fs::path("/tmp")`, so the place where the commit benchmarks write is fixed at compile time. That matters because the cost of a commit to SQLite depends largely on the filesystem beneath it. Where /tmp is a memory-backed filesystem, syncing costs almost nothing, and the number describes that filesystem more than it describes `engine::Store`. The person running the benchmark has to be able to point it at the disk of interest.

There is a second problem that a configurable directory would make worse. `engine::Store` is documented to keep working in memory when it cannot write its save, and to say so through its `report` callback. The benchmarks construct the store with `save.path()` alone, so that message goes nowhere. A run in an unwritable directory would still commit, still count its commits, and print a very good time for work that never touched a file. If I let people choose directories, I have to catch that case as well.

For the choice itself I want a command line flag. An environment variable would need less code, but a mistyped variable is silently ignored, whereas a mistyped flag is rejected by the benchmark library's check for unrecognised arguments. `BENCHMARK_MAIN()` leaves no room for a flag of our own, so I replace it with a written-out `main` that makes the same basic calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `takeSaveDir` removes our flag from `argv`. That order lets the library consume its own flags first, and anything left after ours is still reported as a mistake.

The chosen directory lives in `saveRoot`, a variable in the unnamed namespace that starts as /tmp. Passing it through the benchmark functions is not practical, since the library calls them with a `benchmark::State` and nothing else. `saveRoot` is set before `RunSpecifiedBenchmarks` starts and is not changed afterwards, so each `TempSave` made during the run sees the same value.

With process id 4321 and the name `one`, the present constructor gives `/tmp/sf-bench-store-one-4321`, and the save is `save.db` inside it. Passing `--save_dir=/var/tmp` today ends in an unrecognised argument error. With the new lines the same flag gives `/var/tmp/sf-bench-store-one-4321`, while a run without the flag still gives the /tmp path. The subdirectory with the name and process id stays, and that is important: `TempSave` calls `remove_all` on `dir_`, so it must never be the directory the user named.

`takeSaveDir` accepts only an existing directory. The store would create missing folders itself, but the destructor of `TempSave` removes only its own subdirectory, so a mistyped path would leave an empty directory behind. Refusing it is cleaner. An empty value, as in `--save_dir=`, fails the same `is_directory` test. I use the overload that takes an error code, so a path that cannot be examined also ends in the message on stderr and exit status 1, not in an exception. If the flag is given twice, the last value wins, provided that both are directories.

An existing directory can still refuse writes, and `is_directory` does not detect that. Testing permissions up front would only approximate what the store finds out when it opens the file, so I ask the store. `writesToFile` checks `store.persistent()` and, when it is false, calls `SkipWithError` with a text that mentions `--save_dir`. The caller then returns before filling the store or entering the timed loop. For a directory without write permission, the present construction would lead to a plausible in-memory timing, whereas the new check yields an error entry for that benchmark.

Both places that open a store on a `TempSave` need this check: `commitChangedKeys` and `BM_StoreSetUnchangedValue`. The latter commits nothing inside its loop after the first value is written, so its timing might look much the same in memory. Its setup nevertheless uses a file deliberately, and a run that quietly lost the file would not be the run it claims to be. This also changes a default run on a machine where /tmp is not writable: it now shows errors for these benchmarks. The exit status does not change for such a skipped run, because `main` returns 0 after running the benchmarks.

Timings taken on different filesystems should not be compared by accident, so `main` adds the directory to the benchmark context under the key `save_dir`. It appears for the default as well, since a saved result that omits /tmp would leave the reader guessing. The benchmark names are untouched, so existing filters and comparisons by name keep working. The file comment also has to mention the flag, because the library's own help output will not list it.

There is no need for a separate unit test, but a few runs should pin the behaviour down. Without the flag, the context should show /tmp. With an existing writable directory, the context should show that directory, and it should hold no `sf-bench-store-` entries afterwards. A nonexistent path should give the message and exit status 1 before any benchmark runs, and a directory without write permission should give error entries for the file benchmarks. A misspelt flag such as `--savedir=/var/tmp` should still be rejected as unrecognised.

@@ -3,12 +3,18 @@
  * committing a value it already holds, and reading one back from a store made without a path. The
  * runs that use a file declare the TempSave before the Store, so the store is destroyed first and
  * its directory is removed after that.
+ *
+ * The saves are made in /tmp. Where that is kept in memory, commits look cheaper than on a disk;
+ * --save_dir=<directory> makes them in another existing directory. A run whose store cannot write
+ * its save there is reported as an error.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/store.h"
@@ -17,11 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// A fresh save in /tmp for one benchmark run, removed afterwards.
+// The directory the saves are made in; --save_dir replaces it before any benchmark runs.
+fs::path saveRoot = "/tmp";
+
+// A fresh save under saveRoot for one benchmark run, removed afterwards.
 class TempSave {
  public:
   explicit TempSave(const char* name)
-      : dir_(fs::path("/tmp") / ("sf-bench-store-" + std::string(name) + "-" + std::to_string(::getpid()))) {
+      : dir_(saveRoot / ("sf-bench-store-" + std::string(name) + "-" + std::to_string(::getpid()))) {
     // The name repeats within a process, so a directory left by an earlier run is cleared first.
     fs::remove_all(dir_);
   }
@@ -43,9 +52,18 @@
   return result;
 }
 
+// A store that cannot write its save goes on in memory, and a time taken there says nothing about
+// a file. In that case this marks the run as failed and returns false.
+bool writesToFile(benchmark::State& state, const engine::Store& store) {
+  if (store.persistent()) return true;
+  state.SkipWithError("the save cannot be written; choose another directory with --save_dir");
+  return false;
+}
+
 void commitChangedKeys(benchmark::State& state, const char* name) {
   const TempSave save(name);
   engine::Store store(save.path());
+  if (!writesToFile(state, store)) return;
   const std::vector<std::string> changed = keys(static_cast<int>(state.range(0)));
   // The changed keys are the first of these 200, so the timed commits update existing entries in a
   // filled store.
@@ -70,6 +88,7 @@
 void BM_StoreSetUnchangedValue(benchmark::State& state) {
   const TempSave save("unchanged");
   engine::Store store(save.path());
+  if (!writesToFile(state, store)) return;
   const std::string key = "KamyonKareAlanTextDegeri3ilkSefer";
   store.setInt(key, 1);
   store.commit();
@@ -89,6 +108,39 @@
 }
 BENCHMARK(BM_StoreGetInt);
 
+// Takes --save_dir=<directory> out of the arguments and makes it the saveRoot; the last one given
+// counts. Returns false, with the reason on stderr, when a value is not an existing directory.
+bool takeSaveDir(int* argc, char** argv) {
+  constexpr std::string_view flag = "--save_dir=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const fs::path dir(arg.substr(flag.size()));
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+      std::cerr << "--save_dir is not an existing directory: " << dir.string() << '\n';
+      return false;
+    }
+    saveRoot = dir;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags first, so what is left is --save_dir or a mistake.
+  benchmark::Initialize(&argc, argv);
+  if (!takeSaveDir(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Times from different disks do not compare, so the results say where the saves were made.
+  benchmark::AddCustomContext("save_dir", saveRoot.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
